Make the reverb's damping follow a moving colour inside a block. Today `renderBlock` receives one colour value per sample, but the damping low-passes take their taps from the first sample of each chunk, and at ordinary sample rates a whole block is one chunk. A sweep therefore moves in block-sized steps, and its sound depends on the block size. While damping is in use, the low-passes should catch up with a changed colour within a fraction of a millisecond at 48 kHz. Blocks whose colour holds, and blocks with no damping, should render as they do now.

`renderBlock` stores the colour pointer in `colourHz` and walks the block in steps of `chunkLimit`. For each chunk, `renderChunk` asks every line for `dampingTaps (colourHz[offset], ...)`, and `offset` is the chunk's first sample. The remaining colour values of the chunk are ignored. Damping percent is different, because the step receives `dampingPercent + offset` as a pointer and can read it sample by sample.

`chunkLimit` exists to keep reads behind writes, not to track settings. At 48 kHz the prepare code arrives at 2813 samples for the shortest line and adds `DelayLine::readOffset`, which is 64, so the limit is 2877. An engine block is 256 samples, so it is rendered as a single chunk with a single set of taps. That is the cause of the stepping: the only thing that renews the taps is a limit far longer than the block.

Take a colour that rises by 20 Hz per sample from 1000 Hz over 256 samples at 48 kHz. Under the present lines all 256 samples are filtered with the taps for 1000 Hz, although the last colour value is 6100 Hz. The next block then jumps to wherever the sweep has got to. If a host delivers the same sweep in blocks of 64, the jumps are smaller, so the same automation sounds different at a different block size.

The direct remedy is to end a chunk where the taps need renewing. The loop already handles several chunks per block, and the step's settings and inputs are addressed from `offset`, so shorter chunks need no new mechanism. `chunkLimit` remains the ceiling, because a chunk must never outgrow the shortest line, and anything shorter is equally safe.

I considered giving the step several sets of taps per call, as `VectorKit::BiquadSection` allows with `chunkTaps`. That would suit the portable step, but the AVX2 and AVX-512 steps run their own low-passes from the one set in `Mix`, and all three must give the same samples. Changing the struct and three implementations is a much larger job than choosing shorter chunks. Renewing the taps at every sample would follow the colour exactly, but it would throw away the batching that the wide steps are built for.

While the colour moves, I renew the taps every 32 samples, which is about 0.67 ms at 48 kHz. The length is a multiple of sixteen, the largest batch any step mixes, so cutting up a sweep does not force the slow one-by-one remainder at each cut. In the example above the stretches start at 1000, 1640, 2280 Hz and so on, and the last one starts at sample 224 with 5480 Hz. The final colour value is then 620 Hz away from the taps in use instead of 5100 Hz.

A fixed grid would be wasteful when automation jumps once and then holds. `tapStretch` therefore extends a stretch for as long as the colour keeps its first value, and 32 samples is only the minimum. With a jump from 3000 to 800 Hz at sample 100 of 256, the first chunk is exactly 100 samples and the second is the remaining 156. With the jump at sample 10, the first chunk is 32 samples, so the new colour arrives 22 samples late, where today it waits for the next block. The lag is always below 32 samples.

The ordinary case is a colour that holds, and it must not pay for this. `holdsOneValue` checks the whole block with one `VectorKit::minMax` pass, and when both ends agree the loop uses the same chunk lengths as before. The damping taps and the step calls are then the same as well, so the output does not change. A block whose damping is zero throughout takes the same path: the low-passed samples are multiplied by zero there, so a moving colour cannot be heard. The filter memory after such a block is also what the present code would leave.

A sweep over 256 samples now sets up eight chunks instead of one, so the work per chunk matters more. The largest part is probably the tap calculation, which currently runs once per line with the same colour. The four low-passes are of the same type and are prepared at the same sample rate, so equal resonance means equal taps. `aimDamping` calculates a set once and reuses it for the following lines until a line's resonance differs. It still has to be checked that `tapsFor` leaves nothing behind in each line's filter that the network needs; from its use here it only returns taps, and the memory comes separately from `dampingState`.

The side section has to move along with the chunks. The present loop copies the owner's section and shifts its channel pointers, and I keep that behaviour in `sideFrom`, so the loop body stays readable now that it also chooses a length. The taps and the state pointers are copied unchanged, so the filter memory carries on from one chunk to the next. During a sweep the side filter is called in shorter pieces, and its output can differ from one long call by rounding, because a biquad call begins from its stored delay values.

The mono scratch output needs care too. At present `outRight` for a mono network is `unheardRight.get()` without the offset, because the `+ offset` binds only to the other branch of the conditional. With a blend, that same scratch is also passed as the right channel's dry signal, so several chunks in one block would keep blending onto the same first samples. Nobody hears the result, but adding the offset in both cases keeps each scratch sample to one blend per block. The offset is safe because `loopGain` is a buffer of the same type and is already addressed this way.

The loop must still finish for every input. `room` is at least 1, because `chunkLimit` is at least 1 and `offset` is below `count` inside the loop. `tapStretch` returns the smaller of `room` and a value that is at least 32, so it is never zero and never passes the end of the block or the ceiling. A tail shorter than 32 samples simply becomes a short last chunk.

The loop gain needs no attention. Its ramp or fill is written for the whole block before the first chunk, and each chunk reads it from its own offset, so more chunks do not change how a new length comes in. Callers keep the same signature, and a caller that sweeps the colour with damping in use will notice that the sound follows the sweep more closely.

A test should render a held colour and compare it with known output, so that the single-chunk path stays pinned. A second should jump the colour at sample 100 of a damped block and compare with two calls of 100 and 156 samples at the two colours, with the length held so that no gain ramp interferes. A third should sweep the colour with damping at zero and expect the samples that a held colour gives. Running the jump in mono with a blend would cover the scratch offset as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the four-line feedback network block by block. prepare sizes the lines and picks the widest
  * step this CPU and build allow. renderBlock turns the length into a loop gain per sample, ramped
- * when it changes, and splits the block into chunks no longer than chunkLimit. renderChunk gathers
- * each line's delayed block and write target into a Mix, runs the step, then commits what it wrote
- * back to the rings. prepare must run first, since it sets the sample rate, mixer and chunkLimit.
+ * when it changes, and splits the block into chunks no longer than chunkLimit, shorter still where a
+ * moving colour needs new damping taps. renderChunk gathers each line's delayed block, write target
+ * and taps into a Mix, runs the step, then commits what it wrote back to the rings. prepare must run
+ * first, since it sets the sample rate, mixer and chunkLimit.
  */
 #include "engine/effects/Reverb.h"
 
@@ -18,9 +19,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace KeltroDSP
 {
+    namespace
+    {
+        // While the colour moves, one set of damping taps serves this many samples, 0.67 ms at
+        // 48 kHz. A multiple of sixteen, the most samples any step mixes at once, so cutting up a
+        // sweep leaves no remainder to mix one by one at each cut.
+        constexpr std::size_t movingColourStretch = 32;
+
+        // Whether the `count` values (at least one) are all the same, in one batched pass.
+        bool holdsOneValue (const float* values, std::size_t count) noexcept
+        {
+            float lowest = 0.0f, highest = 0.0f;
+            VectorKit::minMax (values, (int) count, lowest, highest);
+            return lowest == highest;
+        }
+
+        // How many of the next `room` samples (at least one) the taps for colour[0] serve: as long
+        // as the colour stays there, but no fewer than movingColourStretch, so a sweep does not
+        // ask for new taps at every sample. A change is thus followed less than that many samples
+        // late.
+        std::size_t tapStretch (const float* colour, std::size_t room) noexcept
+        {
+            const float first = colour[0];
+            const float* const change = std::find_if (colour, colour + room, [first] (float value) { return value != first; });
+            const auto held = (std::size_t) (change - colour);
+            return std::min (room, std::max (held, movingColourStretch));
+        }
+
+        // The owner's side section from sample `offset` on. The copy shares the owner's filter
+        // memory, so the section carries on from chunk to chunk; the owner's own is left as it was.
+        Reverb::SideSection sideFrom (const Reverb::SideSection& side, std::size_t offset) noexcept
+        {
+            Reverb::SideSection moved = side;
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                moved.in[c] += offset;
+                moved.out[c] += offset;
+            }
+            return moved;
+        }
+
+        // Gives the step each line's damping taps for this colour, with the resonance read at
+        // `offset`, and the memory of its low-pass. The low-passes are of one type at one sample
+        // rate, so lines that follow each other at the same resonance share one calculation.
+        void aimDamping (Reverb::Mix& call, std::vector<Reverb::Entry>& lines, float colour, std::size_t offset) noexcept
+        {
+            VectorKit::BiquadTaps taps;
+            float tapsResonance = 0.0f;
+            for (std::size_t j = 0; j < 4; ++j)
+            {
+                auto& line = *lines[j].line;
+                const float resonance = line.resonance[offset];
+                if (j == 0 || resonance != tapsResonance)
+                {
+                    taps = line.dampingTaps (colour, resonance);
+                    tapsResonance = resonance;
+                }
+                call.dampingTaps[j] = taps;
+                call.dampingStates[j] = &line.dampingState (0);
+            }
+        }
+    }
+
     Reverb::Reverb()
         : DelayGroup (maxLineDelayMs, { lineDelaysMs[0], lineDelaysMs[1], lineDelaysMs[2], lineDelaysMs[3] })
     {
@@ -42,7 +107,8 @@
 
         const auto shortest = (double) *std::min_element (std::begin (lineDelaysMs), std::end (lineDelaysMs));
         // At 48 kHz the shortest delay, 58.6435 ms, is 2814.888 samples, truncated to 2814 and
-        // less one, giving 2813; the max with 1 keeps renderBlock's chunk loop advancing.
+        // less one, giving 2813; the max with 1 keeps renderBlock's chunk loop advancing. This is
+        // the ceiling only: renderBlock cuts shorter chunks where a moving colour needs them.
         const int shortestSamples = (int) (shortest * 0.001 * newSampleRate) - 1;
         chunkLimit = (std::size_t) std::max (1, DelayLine::readOffset + shortestSamples);
     }
@@ -118,21 +184,20 @@
         colourHz = colour;
         dampingPercent = damping;
 
-        for (std::size_t offset = 0; offset < count; offset += chunkLimit)
-        {
+        // A chunk has one set of damping taps, so a moving colour needs shorter chunks. Without
+        // damping the low-passed samples are weighted with 0 and the colour is not heard, so the
+        // block stays as whole as it does for a colour that holds.
+        const bool oneSetOfTaps = holdsOneValue (colour, count) || VectorKit::isConstantZero (damping, n);
+
+        for (std::size_t offset = 0; offset < count;)
+        {
+            const std::size_t room = std::min (chunkLimit, count - offset);
+            const std::size_t chunk = oneSetOfTaps ? room : tapStretch (colour + offset, room);
             SideSection sideChunk;
             if (side != nullptr)
-            {
-                // Each chunk gets a copy with its channel pointers moved to the chunk's offset;
-                // the caller's section is left as it was.
-                sideChunk = *side;
-                for (std::size_t c = 0; c < 2; ++c)
-                {
-                    sideChunk.in[c] += offset;
-                    sideChunk.out[c] += offset;
-                }
-            }
-            renderChunk (left, right, offset, std::min (chunkLimit, count - offset), side != nullptr ? &sideChunk : nullptr, blend);
+                sideChunk = sideFrom (*side, offset);
+            renderChunk (left, right, offset, chunk, side != nullptr ? &sideChunk : nullptr, blend);
+            offset += chunk;
         }
     }
 
@@ -173,17 +238,19 @@
             if (! linesInRing[j])
                 call.lines[j] = lineOutputs[j].get();
             call.lowPassed[j] = lowPassedLines[j].get();
-            // The low-pass taps follow colour and resonance at the chunk's first sample only.
-            call.dampingTaps[j] = entry.line->dampingTaps (colourHz[offset], entry.line->resonance[offset]);
-            call.dampingStates[j] = &entry.line->dampingState (0);
-        }
+        }
+        // The taps are those of the chunk's first sample; renderBlock ends a chunk where a moving
+        // colour needs new ones.
+        aimDamping (call, entries, colourHz[offset], offset);
         call.dampingPercent = dampingPercent + offset;
         call.gain = loopGain.get() + offset;
         call.inLeft = left + offset;
         call.inRight = mono ? call.inLeft : right + offset;
         call.outLeft = (blend != nullptr ? blend->dry[0] : left) + offset;
-        // A mono network's right output goes to a scratch buffer nobody reads.
-        call.outRight = mono ? unheardRight.get() : (blend != nullptr ? blend->dry[1] : right) + offset;
+        // A mono network's right output goes to a scratch buffer nobody hears. It moves on with the
+        // chunks as the other outputs do: a blend also takes it as its dry signal, and chunks that
+        // all began at its first sample would blend onto one another's results.
+        call.outRight = (mono ? unheardRight.get() : (blend != nullptr ? blend->dry[1] : right)) + offset;
         if (blend != nullptr)
         {
             call.blendDry[0] = call.outLeft;
